When DatablockList::Append runs out of memory partway through splitting data into blocks, the blocks already made stay in the list. If the contract handler lets the program go on, the list then holds the beginning of the data without its end, and nothing in the list marks it as incomplete. An append should take effect completely or not at all: after a failed allocation, the blocks and nCount must be as they were before the call, and nothing may leak. The return value stays 1, as the header documents, and successful appends behave as they do now.

Append walks to the end of the list first and then creates one node per block. Each node is linked into the list and counted in nCount as soon as it exists. If NewNode returns nullptr, the loop simply breaks and the function returns 1. Whatever was linked before that point stays in the list, so the cause of the problem is that the list itself serves as the workspace while the data is still being split.

A failed allocation is reported through the contract check, and the default handler stops the program. The problem therefore shows only when an installed handler answers Continue, which util/contract.h reserves for tests. The same header says that the checking code then returns a safe value instead. A list that has silently taken the first part of some data is not a safe state, because a reader that pops blocks cannot tell that the remainder is missing.

Take a list with wMaxBlockLen 128 that is empty, and append 300 bytes with tag 1. The data should become blocks of 128, 128 and 44 bytes. Suppose the allocation for the third block fails. Today the loop breaks with two blocks linked and nCount at 2, so the list offers 256 of the 300 bytes. With the new behaviour the two finished nodes are freed, pHead is still nullptr and nCount is still 0. If all three allocations succeed, both versions end with the same three blocks in the same order and nCount at 3.

My solution is to let the new blocks form a chain of their own, starting at a local pFirst, and to count them in a local nBlocks. ppEnd points into that chain instead of into the list. Only after the loop has finished do I look for the end of the list, hang the chain there and raise nCount by nBlocks. No step after the last allocation can fail, so the list either gets every block or stays untouched.

The alternative that the present code suggests is to remember the old end of the list and cut off the new nodes when an allocation fails. That would work too, but nCount would have to be wound back as well, and the list would be half extended while the failure is being reported. The contract handler runs inside NewNode, so a handler that looks at the list would see the partial state. With a separate chain, it sees the list exactly as it was before the call.

On failure the separate chain has to be freed, otherwise its nodes would leak. Clear already contains the loop that does this, but it works on pHead directly. I move that loop into a file-local helper that takes the first node of a chain, and both Clear and the failure path use it. Clear then sets pHead to nullptr itself and resets nCount to 0 as before. The helper accepts a null pointer, which covers an empty list as well as a failure on the very first block. It can live in an unnamed namespace because it needs no member of the class, so the header stays as it is.

The return value deserves a thought, because returning 0 on failure would look natural. However, the header states that Append returns 1, and the present code does so even when the first allocation fails. The callers in leitwerk.cpp and leitwerk_level3.cpp ignore the result anyway. Changing it would be a separate decision about the interface, so I keep 1 and say in a comment that NewNode has already reported the failure. What a caller can notice after a failure is that the leading blocks are no longer in the list.

Some edge cases need to keep their meaning. A length of 0 still stands for wMaxBlockLen, and a wMaxBlockLen of 0xFFFF still means that the data becomes one block. With a wMaxBlockLen of 0, the loop breaks before any node is made. pFirst is then nullptr, and storing it at the end of the list writes the null that is already there, while nCount grows by 0. That case needs no special branch, and the list stays unchanged as it does today.

The counter is an int16_t member, while nBlocks is a uint16_t. One call can create at most 65535 blocks, namely when wMaxBlockLen is 1 and the length is 65535, so nBlocks itself cannot overflow. I add it to nCount in int arithmetic and convert the sum back explicitly. For ordinary amounts this gives the same number as raising the counter once per block. The cost stays the same as well, because the list is still walked to its end once per successful call.

A test should append to a list that already holds a block and check the order, the tags and nCount, since linking the chain behind existing nodes is the step that changes most. The failure case needs a malloc that fails on a chosen call and a handler that answers Continue. It should fail on the first block and on a later one, and then expect the earlier contents and nCount unchanged. Reading nCount inside the handler would also confirm that the list is untouched while the failure is reported. A leak checker would show whether the finished nodes are released.

@@ -1,4 +1,6 @@
 // The data block list: splitting on append, taking from the front or by tag.
+// An append puts either all of its blocks in the list or, when the memory
+// runs out, none of them.
 #include "capi/datablock_list.h"
 
 #include <cstdlib>
@@ -7,6 +9,19 @@
 #include "util/contract.h"
 
 namespace capi {
+
+namespace {
+
+// Frees pNode and all nodes that follow it; a null pointer is an empty chain.
+void FreeChain(DatablockNode* pNode) {
+    while (pNode) {
+        DatablockNode* pNext = pNode->pNext;
+        std::free(pNode);
+        pNode = pNext;
+    }
+}
+
+}  // namespace
 
 DatablockList::DatablockList(uint16_t wMaxBlockLenP) : wMaxBlockLen(wMaxBlockLenP) {}
 
@@ -28,19 +43,31 @@
 uint16_t DatablockList::Append(const void* pData, uint16_t nLength, uint16_t wTag) {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     uint16_t nRest = nLength ? nLength : wMaxBlockLen;
-    DatablockNode** ppEnd = &pHead;
-    while (*ppEnd) ppEnd = &(*ppEnd)->pNext;
+    // The blocks form a chain of their own until the last one is allocated,
+    // so a failure on the way leaves the list as it was.
+    DatablockNode* pFirst = nullptr;
+    DatablockNode** ppEnd = &pFirst;
+    uint16_t nBlocks = 0;
     while (nRest > 0) {
         uint16_t nBlock = (wMaxBlockLen == 0xFFFF || wMaxBlockLen >= nRest) ? nRest : wMaxBlockLen;
         if (nBlock == 0) break;  // a block size of 0 splits nothing off
         DatablockNode* pNode = NewNode(p, nBlock, wTag);
-        if (!pNode) break;
+        if (!pNode) {
+            // NewNode has reported the failure; drop the blocks made so far.
+            FreeChain(pFirst);
+            return 1;
+        }
         *ppEnd = pNode;
         ppEnd = &pNode->pNext;
-        ++nCount;
+        ++nBlocks;
         p += nBlock;
         nRest = uint16_t(nRest - nBlock);
     }
+    // Nothing can fail any more: hang the whole chain behind the last node.
+    DatablockNode** ppTail = &pHead;
+    while (*ppTail) ppTail = &(*ppTail)->pNext;
+    *ppTail = pFirst;
+    nCount = int16_t(nCount + nBlocks);
     return 1;
 }
 
@@ -80,11 +107,8 @@
 }
 
 void DatablockList::Clear() {
-    while (pHead) {
-        DatablockNode* pNext = pHead->pNext;
-        std::free(pHead);
-        pHead = pNext;
-    }
+    FreeChain(pHead);
+    pHead = nullptr;
     nCount = 0;
 }
 
